The lifecycle tests promise that a stop, or a start that fails, leaves nothing behind, but they check it unevenly. Only one failure test looks at the whole message box, and a left-over timer or a settings write after a refused start is not looked for directly. Configured values other than the defaults, a failed start between two good runs, and a changed settings file during a refused second start are not covered here either. Please make the refused starts meet one common standard and cover these situations, so that a leak or lost settings show up as failures.

The tests here state a strong promise, that each failure "answers 1 and leaves nothing", but the amount they verify depends on which test I read. StartFailuresLeaveNothingBehind checks the owner, text, caption and type of the message box. Of those four fields, the test for a module path that is too long checks only the text, and besides that it checks that no window is left and that no settings reader was called. The test for an unreadable module file name does the same, and adds one look at pluginState.board after endPlugin.

The cause is copying. Each test spells out its own version of a refused start, so a check that stands in one can be missing from the others. The loop that looks for calls beginning with Read also stands twice. If I only add the missing checks in each place, the next failure test will drift in the same way. I prefer a few free functions in the anonymous namespace that say what a refused start and a finished stop look like, and then let the tests state only what is special to them.

The refused-start helper calls beginPlugin, expects 1, requires exactly one message box and compares its four fields, including type 0x52010. It then expects no window and no running timer. The two path tests did not pin the owner, caption and type before. The plug-in probably reports all its start-up failures through the same code, so the values from the larger failure test should hold for them too, and a box that differed would be worth knowing about.

The stop helper calls endPlugin and then expects no windows, no timer due, a null pluginState.hwnd and a null pluginState.board. PluginState documents hwnd as null before creation and after a stop, so I check it after the stop and not between the failed start and the stop, where I would be assuming more about the order of the clean-up. The board pointer is already read this way in the unreadable-name test. A block that is freed but still pointed to is the kind of mistake that an empty window list does not reveal.

A check that no timer is left says little if no timer ever ran. The default-window test therefore also has to show the opposite state: the earliest timer has a period of 1000 milliseconds, which is the default of step_interval, and pluginState.hwnd is the open window. With that in place, the absence of both after a stop means something.

For settings, comparing the file is useful but indirect. A stop after a refused path could try to save somewhere else, and the present path test does not look for that. The stand-in's call log answers it directly, so one helper rejects calls by the prefix of the function name, Read or Write, and prints the arguments of an offender. The path tests can then check after the stop, which covers both the start and the stop. They also check that the test folder is still empty, because the 400-character module name lies directly in that folder and a file saved under a cut name could land there.

In the failure table, the size cases cover a width of 2147483647 and a board of 46340 by 46340. I add the same extreme for the height, and a board of 65536 by 65536. The product of the latter is 4294967296, which becomes 0 if it is computed in 32 bits. A size check that multiplies first and compares afterwards would accept that board. boardFits promises to refuse a grid whose size does not fit a signed 32-bit int, so the expected message is "Out of memory", as for the other two.

The if and else around the settings comparison in that loop can go. When c.settings is empty, the else branch compares with an empty string, which is c.settings itself. A single comparison with c.settings gives the same check for each row, and the call log adds that no writer ran at all.

The test that a stop writes each key at its default cannot tell a saved value from a default written blindly. A plug-in that ignored its configuration and always wrote 16 for x_num would pass it. The new case gives every written key another value and expects the file to come back unchanged. With x_padding 3, x_num 20 and cell_width 5, the window should be 2 * 3 + 20 * 5 = 106 pixels wide. With y_padding 5, y_num 12 and cell_height 6, it should be 82 high. I take the styles from the two names that the defaults already use and swap them, so both spellings are known to be valid. A loop over defaultSettings also confirms that the text holds each written key and not its default, so a key added later cannot be forgotten here.

A failed start between two good runs is the situation in which a user would lose something. A window dragged by 300 and 200 from its default place is saved at x 300 and y 264. If the following start fails in CreateWindowExA, the file must still hold exactly that text, and the start after it must open the window there. I call beginPlugin directly for that last start and do not use the fixture's start, because a message box has already been shown by then and I do not want to depend on what the fixture checks about boxes.

The refused second start claims in its name to change nothing, yet today it checks only the window list and the absence of a message box. I want it to run against a file that has changed in the meantime. Suppose the running board is 16 wide and the file now says x_num: 32. Under the present lines, a beginPlugin that read the settings before refusing would go unnoticed. Under the new lines, the window must stay 72 wide, the painted cells and the timer's due time must be the same, and the following stop must write x_num: 16, the value of the run that is ending.

The window that vanishes behind the plug-in's back goes through the same stop helper. This is the path on which endPlugin has no window left to destroy but still has the board to release, so the board check is most useful there. The position checks that follow it stay as they are.

The real failing allocation runs in a child with a 256 MiB address-space limit, where a failed EXPECT would not reach the parent. That test therefore has to keep answering through its exit status. I give each outcome its own number: 1 when the refusal or its message is wrong, 2 when the settings file changed, and 3 when a start with default settings does not work afterwards. The default board is tiny next to the 400000000 cells of the refused one, so it should fit under the same limit.

One detail of control flow changes with the helpers. An ASSERT inside a helper leaves only that helper, so a wrong number of message boxes no longer ends the whole failure loop. That suits these tests, because the stop still runs and the remaining rows are still tried under their own SCOPED_TRACE. I also include cstdio, since the failure test already calls std::remove on a file name and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,6 +19,36 @@
 #include <sys/resource.h>
 
 namespace {
+
+// No call so far went to a shell function whose name begins so: "Read" for the settings
+// readers, "Write" for the writers.
+void expectNoCalls(const std::string &prefix) {
+    for (const standin::Call &call : standin::calls())
+        EXPECT_NE(call.function.rfind(prefix, 0), 0u) << call.function << ' ' << call.arguments;
+}
+
+// A start that must fail: it answers 1, gives its reason in one box that no window owns, and
+// leaves neither a window nor a timer.
+void expectRefusedStart(HINSTANCE instance, const std::string &message) {
+    EXPECT_EQ(beginPlugin(instance), 1);
+    const std::vector<standin::MessageBoxShown> boxes = standin::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().owner, nullptr);
+    EXPECT_EQ(boxes.front().text, message);
+    EXPECT_EQ(boxes.front().caption, "Verdantile");
+    EXPECT_EQ(boxes.front().type, 0x52010u);
+    EXPECT_TRUE(standin::windows().empty());
+    EXPECT_FALSE(standin::nextTimerDue().has_value());
+}
+
+// A stop, after a run or after a refused start: no window, timer or board outlives it.
+void stopAndExpectNothingLeft(HINSTANCE instance) {
+    endPlugin(instance);
+    EXPECT_TRUE(standin::windows().empty());
+    EXPECT_FALSE(standin::nextTimerDue().has_value());
+    EXPECT_EQ(pluginState.hwnd, nullptr);
+    EXPECT_EQ(pluginState.board, nullptr);
+}
 
 TEST_F(PluginTest, StartFromNothingOpensTheDefaultWindow) {
     start();
@@ -40,13 +71,48 @@
     std::size_t live = paintedCells().size();
     EXPECT_GT(live, 40u);
     EXPECT_LT(live, 120u);
+
+    // What a stop has to take away again.
+    EXPECT_EQ(standin::nextTimerPeriod(), 1000u);
+    EXPECT_EQ(pluginState.hwnd, window());
 }
 
 TEST_F(PluginTest, StopWritesEveryWrittenKeyAtItsDefault) {
     start();
-    endPlugin(instance);
-    EXPECT_TRUE(standin::windows().empty());
+    stopAndExpectNothingLeft(instance);
     EXPECT_EQ(settingsFile(), defaultSettingsFile());
+}
+
+// Every written key at another value than its default, and the two that are only read: the
+// window follows them, and a stop leaves the file as it was.
+TEST_F(PluginTest, ConfiguredValuesAreUsedAndSurviveAStop) {
+    const std::string configured =
+        "verdantile.x: 300\nverdantile.y: 200\n"
+        "verdantile.x_padding: 3\nverdantile.y_padding: 5\n"
+        "verdantile.x_num: 20\nverdantile.y_num: 12\n"
+        "verdantile.cell_width: 5\nverdantile.cell_height: 6\n"
+        "verdantile.step_interval: 250\nverdantile.snap_to_edge: 0\n"
+        "verdantile.always_on_top: false\n"
+        "verdantile.base_style: menu.title\nverdantile.life_style: toolbar\n"
+        "verdantile.init: random(50/100)\n"
+        "verdantile.variation: 12345/3\nverdantile.restart_stale: 7\n";
+    for (const DefaultSetting &setting : defaultSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_NE(configured.find(std::string(setting.key) + " "), std::string::npos);
+        EXPECT_EQ(configured.find(settingLine(setting) + "\n"), std::string::npos);
+    }
+
+    writeSettings(configured);
+    start();
+    standin::WindowInfo info = standin::windowInfo(window());
+    EXPECT_EQ(info.rect.left, 300);
+    EXPECT_EQ(info.rect.top, 200);
+    EXPECT_EQ(info.rect.right - info.rect.left, 2 * 3 + 20 * 5);
+    EXPECT_EQ(info.rect.bottom - info.rect.top, 2 * 5 + 12 * 6);
+    EXPECT_FALSE(info.topmost);
+    EXPECT_EQ(standin::nextTimerPeriod(), 250u);
+    stopAndExpectNothingLeft(instance);
+    EXPECT_EQ(settingsFile(), configured);
 }
 
 // The release's sample settings file: the written defaults in the order a stop writes them,
@@ -85,6 +151,29 @@
     EXPECT_EQ(info.rect.top, 264);
 }
 
+// A start that fails between two runs loses nothing: the file keeps what the first run saved,
+// and the next run starts from it.
+TEST_F(PluginTest, FailedStartKeepsWhatTheLastRunSaved) {
+    start();
+    standin::drag(window(), 10, 10, 300, 200);
+    stopAndExpectNothingLeft(instance);
+    const std::string saved = settingsFile();
+    EXPECT_NE(saved.find("verdantile.x: 300\nverdantile.y: 264\n"), std::string::npos) << saved;
+
+    standin::clearCalls();
+    standin::failNextCreateWindow();
+    expectRefusedStart(instance, "CreateWindowEx failed");
+    stopAndExpectNothingLeft(instance);
+    expectNoCalls("Write");
+    EXPECT_EQ(settingsFile(), saved);
+
+    ASSERT_EQ(beginPlugin(instance), 0);
+    ASSERT_EQ(standin::windows().size(), 1u);
+    standin::WindowInfo info = standin::windowInfo(standin::windows().front());
+    EXPECT_EQ(info.rect.left, 300);
+    EXPECT_EQ(info.rect.top, 264);
+}
+
 // Alt+F4 and a window manager's close reach the window's close message; the shell owns the
 // plug-in's lifetime, so the window stays, keeps running, and a stop saves where it was moved.
 TEST_F(PluginTest, CloseRequestsLeaveTheWindowRunning) {
@@ -108,7 +197,7 @@
     start();
     DestroyWindow(window());
     ASSERT_TRUE(standin::windows().empty());
-    endPlugin(instance);
+    stopAndExpectNothingLeft(instance);
     EXPECT_NE(settingsFile().find("verdantile.x: 300\nverdantile.y: 200\n"), std::string::npos)
         << settingsFile();
     start();
@@ -136,11 +225,26 @@
 
 TEST_F(PluginTest, SecondStartWhileRunningIsRefusedAndChangesNothing) {
     start();
+    standin::pump();
     HWND first = window();
+    const Cells cells = paintedCells();
+    const auto due = standin::nextTimerDue();
+    writeSettings("verdantile.x_num: 32\n"); // not for the run that is going on
     EXPECT_EQ(beginPlugin(instance), 1);
     ASSERT_EQ(standin::windows().size(), 1u);
     EXPECT_EQ(standin::windows().front(), first);
     EXPECT_TRUE(standin::messageBoxes().empty());
+
+    standin::pump();
+    standin::WindowInfo info = standin::windowInfo(first);
+    EXPECT_EQ(info.rect.right - info.rect.left, 72);
+    EXPECT_EQ(paintedCells(), cells);
+    EXPECT_EQ(standin::nextTimerDue(), due);
+    EXPECT_EQ(pluginState.hwnd, first);
+
+    // The first run still stops as it would have, saving its own values.
+    stopAndExpectNothingLeft(instance);
+    EXPECT_NE(settingsFile().find("verdantile.x_num: 16\n"), std::string::npos) << settingsFile();
 }
 
 TEST_F(PluginTest, PluginInfoTexts) {
@@ -179,6 +283,10 @@
         {"class", standin::failNextRegisterClass, "", "RegisterClass failed"},
         {"window", standin::failNextCreateWindow, "", "CreateWindowEx failed"},
         {"board too large", [] {}, "verdantile.x_num: 2147483647\n", "Out of memory"},
+        {"board too high", [] {}, "verdantile.y_num: 2147483647\n", "Out of memory"},
+        // 2^32 cells: none at all when counted in 32 bits.
+        {"cell count wraps", [] {}, "verdantile.x_num: 65536\nverdantile.y_num: 65536\n",
+         "Out of memory"},
         {"counts too large", [] {}, "verdantile.x_num: 46340\nverdantile.y_num: 46340\n",
          "Out of memory"},
     };
@@ -191,22 +299,14 @@
         if (*c.settings)
             writeSettings(c.settings);
         c.arm();
-        EXPECT_EQ(beginPlugin(instance), 1);
-        ASSERT_EQ(standin::messageBoxes().size(), 1u);
-        standin::MessageBoxShown box = standin::messageBoxes().front();
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.caption, "Verdantile");
-        EXPECT_EQ(box.type, 0x52010u);
-        EXPECT_TRUE(standin::windows().empty());
-        endPlugin(instance);
-        if (*c.settings)
-            EXPECT_EQ(settingsFile(), c.settings);
-        else
-            EXPECT_EQ(settingsFile(), "");
+        expectRefusedStart(instance, c.message);
+        stopAndExpectNothingLeft(instance);
+        expectNoCalls("Write");
+        EXPECT_EQ(settingsFile(), c.settings);
         writeSettings("");
         EXPECT_EQ(beginPlugin(instance), 0);
-        endPlugin(instance);
+        EXPECT_EQ(standin::windows().size(), 1u);
+        stopAndExpectNothingLeft(instance);
     }
 }
 
@@ -230,15 +330,18 @@
         standin::reset();
         standin::recordCalls(true);
         instance = standin::registerModule(c.module);
-        EXPECT_EQ(beginPlugin(instance), c.result);
         if (c.result == 1) {
-            ASSERT_EQ(standin::messageBoxes().size(), 1u);
-            EXPECT_EQ(standin::messageBoxes().front().text, "Plug-in path too long");
-            EXPECT_TRUE(standin::windows().empty());
-            for (const standin::Call &call : standin::calls())
-                EXPECT_NE(call.function.rfind("Read", 0), 0u) << call.function;
+            expectRefusedStart(instance, "Plug-in path too long");
+            stopAndExpectNothingLeft(instance);
+            expectNoCalls("Read");
+            expectNoCalls("Write");
+            EXPECT_TRUE(folder.entries().empty()); // no file under a cut name either
+        } else {
+            EXPECT_EQ(beginPlugin(instance), c.result);
+            EXPECT_TRUE(standin::messageBoxes().empty());
+            EXPECT_EQ(standin::windows().size(), 1u);
+            stopAndExpectNothingLeft(instance);
         }
-        endPlugin(instance);
     }
 }
 
@@ -248,28 +351,33 @@
     standin::reset();
     standin::recordCalls(true);   // the reset turned the log off
     HINSTANCE unknown = instance; // the reset forgot its file name
-    EXPECT_EQ(beginPlugin(unknown), 1);
-    ASSERT_EQ(standin::messageBoxes().size(), 1u);
-    EXPECT_EQ(standin::messageBoxes().front().text, "Cannot find the plug-in's own file");
-    EXPECT_TRUE(standin::windows().empty());
-    for (const standin::Call &call : standin::calls())
-        EXPECT_NE(call.function.rfind("Read", 0), 0u) << call.function;
-    endPlugin(unknown);
-    EXPECT_EQ(pluginState.board, nullptr);
+    expectRefusedStart(unknown, "Cannot find the plug-in's own file");
+    stopAndExpectNothingLeft(unknown);
+    expectNoCalls("Read");
+    expectNoCalls("Write");
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 #ifndef VERDANTILE_ASAN
 // A real failing allocation, in a child whose address space is too small for the board.
 TEST_F(PluginTest, FailedAllocationIsReportedAsOutOfMemory) {
-    writeSettings("verdantile.x_num: 20000\nverdantile.y_num: 20000\n");
-    int status = exitStatusInChild([this] {
+    const std::string tooLarge = "verdantile.x_num: 20000\nverdantile.y_num: 20000\n";
+    writeSettings(tooLarge);
+    // 1: not refused with its reason; 2: the settings file changed; 3: no start afterwards.
+    int status = exitStatusInChild([this, &tooLarge] {
         rlimit limit = {256u << 20, 256u << 20};
         setrlimit(RLIMIT_AS, &limit);
         int result = beginPlugin(instance);
         bool reported = standin::messageBoxes().size() == 1 &&
                         standin::messageBoxes().front().text == "Out of memory" &&
                         standin::windows().empty();
-        return result == 1 && reported ? 0 : 1;
+        if (result != 1 || !reported)
+            return 1;
+        endPlugin(instance);
+        if (settingsFile() != tooLarge)
+            return 2;
+        writeSettings("");
+        return beginPlugin(instance) == 0 && standin::windows().size() == 1 ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
